The program-window test helpers give up after fixed waits: 90 seconds for the window, 30 for a look, a minute for the exit, and 10 and 5 seconds for the in-process server's client and its welcome. On a machine slower than those numbers assume, a healthy program fails, and the only remedy is to rebuild with other constants. Let whoever runs the tests lengthen these waits together by setting VOKRA_TEST_WAIT_SCALE to a factor from 1 to 20. Unset or empty must keep today's waits; any other value should be reported on standard error and ignored.

The waits in these helpers are upper bounds, chosen for the slowest machine someone had in mind. kWindowWaitSeconds is 90, kLookSeconds is 30 with a comment about several frames of the slowest build on a loaded machine, and kExitWaitMs is 60000. ProbeStepControlPoints has two more bounds written as bare numbers: 10000 ms in WaitForClient, and up to 500 sleeps of 10 ms until the client has a selected scene. When a machine is slower than these bounds allow, the helper reports failure although the program is only late.

All of these are compile-time numbers, so someone with a slow machine has to change the source and rebuild. Raising the constants for everyone is the obvious alternative, but it has a cost: a program that is really broken would then take longer to fail on every machine. The slowness belongs to the run, not to the code, so the run should state it. An environment variable suits that, because it reaches the tests and the benchmark that shares these helpers without either having to pass anything on.

I prefer one factor to a separate variable for each wait. A machine that draws frames slowly is probably also slow to start the program, to shut it down and to schedule the in-process client's threads, so the bounds tend to be too short together. A factor also keeps the proportions that the constants already express, and there is only one name to remember.

The factor has to be applied exactly once to each wait. ScreenshotWhen takes its bound in seconds from its caller, and its declaration has a default of 30, which I cannot scale at the call sites that rely on it. So the scaling of looks belongs inside ScreenshotWhen, where the default and any explicit number both pass through. It follows that kLookSeconds must stay unscaled where it is handed over, otherwise a factor of 3 would turn 30 seconds into 270 instead of 90. The comment above the constant says so, because that is the mistake a later change could easily make. The other waits are scaled at the point where each is used.

With the variable unset, the arithmetic must give today's numbers. WaitScale returns 1.0, so Scaled(kWindowWaitSeconds) is 90 and the shell command still starts with "timeout 90". The look is 30 * 1000 = 30000 ms, which equals the present 30 seconds. The welcome wait becomes 5000 ms divided by a 10 ms poll, which is the same 500 rounds as now. With VOKRA_TEST_WAIT_SCALE=3 the command starts with "timeout 270", a default look may last 90000 ms, the exit wait is 180000 ms, the client wait is 30000 ms and the loop makes up to 1500 rounds.

I convert the look to milliseconds before scaling because Scaled returns a whole number and truncates. Scaling whole seconds by 1.5 would leave a one-second look at one second, while 1000 ms becomes 1500 ms. For the window wait whole seconds are good enough: 90 is large, and since the factor is never below 1, truncation cannot make a wait shorter than the constant says.

The value comes from a person, so it needs checking. std::strtod alone would accept "2x" as 2 and turn "fast" into 0, and a factor of 0 would make every wait but the window's expire at once. I therefore require that something was parsed, that nothing follows the number, and that it lies between 1 and 20 inclusive. A NaN fails both comparisons, so it is refused as well. The upper limit keeps a slip such as 300 from leaving a run stuck for hours. At 20 the largest millisecond value among the constants is 1200000, far inside an int.

A refused value should not pass silently, because whoever set it would believe the waits had grown. With "0.5" today nothing reads the variable at all; with this change the process prints one line on standard error naming the variable, the value and the accepted range, and goes on with the factor 1. I choose standard error over a test failure because the helpers also run in a benchmark, outside any test. An empty value counts as unset, which is how a shell user usually clears a variable for one command. The function-local static means the variable is parsed, and any complaint printed, once per process.

A longer bound does not slow a healthy run. ScreenshotWhen is declared to stop as soon as a screenshot passes the check, WaitForExit returns once the program has ended, and the welcome loop stops when a scene is selected. Only a wait that reaches today's bound takes longer. If the test runner sets its own limit for each case, that limit probably has to be raised along with a large factor, and that still has to be checked.

What I would pin down is the default first: with the variable unset, each bound equals the present one. Next come the limits 1 and 20, which are accepted, and then "0.5", "21", "2x" and "nan", which each leave the factor at 1 with one message. Because the factor is fixed at its first use, such cases need a fresh process each, and the most direct observation is how long a look lasts when its check never passes.

@@ -19,10 +19,20 @@
 namespace vokra::test {
 namespace {
 
+// The waits as they are without a factor from the environment; Scaled lengthens them where they
+// are used.
 constexpr int kWindowWaitSeconds = 90;
-// Long enough for several frames of the slowest build on a loaded machine.
+// Long enough for several frames of the slowest build on a loaded machine. Handed to
+// ScreenshotWhen as it stands, which scales every look itself.
 constexpr int kLookSeconds = 30;
 constexpr int kExitWaitMs = 60000;
+// The client in this process: reaching its server, then applying the server's welcome.
+constexpr int kConnectWaitMs = 10000;
+constexpr int kWelcomeWaitMs = 5000;
+constexpr int kWelcomePollMs = 10;
+// The environment variable that makes the waits above longer, and the most it may ask for.
+constexpr const char* kWaitScaleVariable = "VOKRA_TEST_WAIT_SCALE";
+constexpr double kMaxWaitScale = 20.0;
 // The command line's prompt stands within this many pixels of the Terminal panel's left edge.
 constexpr float kPromptWidth = 32.0f;
 
@@ -67,6 +77,25 @@
     return palette;
 }
 
+// How many times longer than written the waits are, so that a slower machine needs no other
+// build. 1 when the variable is unset or empty, and when it holds anything but a number from 1
+// to the maximum, which is reported once.
+double WaitScale() {
+    static const double s_scale = [] {
+        const char* text = std::getenv(kWaitScaleVariable);
+        if (text == nullptr || *text == '\0') return 1.0;
+        char* end = nullptr;
+        const double scale = std::strtod(text, &end);
+        if (end != text && *end == '\0' && scale >= 1.0 && scale <= kMaxWaitScale) return scale;
+        std::fprintf(stderr, "%s=%s ignored: not a number from 1 to %g\n", kWaitScaleVariable, text, kMaxWaitScale);
+        return 1.0;
+    }();
+    return s_scale;
+}
+
+// A wait in whole units, made longer by the factor; never shorter than given.
+int Scaled(int wait) { return static_cast<int>(wait * WaitScale()); }
+
 // Screenshots taken outside a test (by a benchmark) carry no test's name.
 std::string TestName() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -82,7 +111,8 @@
 }
 
 std::string WaitForWindow(const ProgramProcess& process, const std::string& title) {
-    const std::string id = RunAndRead("timeout " + std::to_string(kWindowWaitSeconds) + " xdotool search --sync --all --pid " +
+    const std::string id = RunAndRead("timeout " + std::to_string(Scaled(kWindowWaitSeconds)) +
+                                      " xdotool search --sync --all --pid " +
                                       std::to_string(process.GetPid()) + " --name '^" + title + "$' 2>/dev/null");
     // Several matches come one a line: the first is the window.
     return id.substr(0, id.find('\n'));
@@ -196,10 +226,11 @@
     server.StartInProc();
     dbg::DebugClient client;
     client.ConnectInProc(server.GetMessageServer());
-    if (!server.WaitForClient(10000)) return points;
+    if (!server.WaitForClient(Scaled(kConnectWaitMs))) return points;
     server.SendWelcome(dbg::test::MakeWelcome({{1, "main"}}));
-    for (int i = 0; i < 500 && client.GetSelectedScene().value == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int welcomePolls = Scaled(kWelcomeWaitMs) / kWelcomePollMs;
+    for (int i = 0; i < welcomePolls && client.GetSelectedScene().value == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWelcomePollMs));
     }
     GuiFrames gui;
     ImGui::GetIO().DisplaySize = display;
@@ -368,7 +399,9 @@
 imguios_test::Image ProgramWindow::ScreenshotWhen(const std::string& tag,
                                                   const std::function<bool(const imguios_test::Image&)>& check,
                                                   int seconds) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Scaled here, so that the default and the callers' own numbers grow alike; in milliseconds,
+    // so that a fraction of the factor counts for a short look too.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(seconds * 1000));
     imguios_test::Image shot;
     do {
         shot = Screenshot(tag);
@@ -455,7 +488,7 @@
 
 std::optional<int> ProgramWindow::ExitFromFileMenu(ProgramProcess& process, const MenuPoints& menu) const {
     if (!ChooseFromMenu(menu.file, menu.exit)) return std::nullopt;
-    return process.WaitForExit(kExitWaitMs);
+    return process.WaitForExit(Scaled(kExitWaitMs));
 }
 
 }  // namespace vokra::test
